The file search benchmark prints times for each keystroke, the raw sqlite3 baseline and the old whole-list ways, but the reader must divide them by hand. At the end of a run we want the ratio of each measure to its counterpart at each office size, and of the largest office to the smallest. Compared measures should take turns, so machine load hits both alike. Console output is enough.

The program registers its benchmarks over 1,000, 10,000 and 100,000 files through `sizes`, then `main` calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The result is a table of aggregates and nothing more. The questions this benchmark exists to answer are comparisons: how much the data layer costs over raw sqlite3, how much the paged search gains over rereading the whole list, and whether a keystroke stays flat as the office grows. None of these is printed, so each has to be worked out from two rows of the table.

`BenchSupport.h` already has what is needed: `runWithRatios` takes pairs of benchmark names and prints the ratios of their medians and minimums after the normal report. I therefore only have to supply the pairs. Its names are the function name, a slash and the argument, such as `BM_PagerSeek/1000`. `runWithRatios` does not require the two sides to be different functions, so `BM_Keystroke/100000` against `BM_Keystroke/1000` works as the growth figure. I prefer this to a second reporter in this program, and to failing the run on a threshold, because timings on a busy machine are too noisy for a hard limit.

The sizes would now be needed both for registration and for building names, so I move them into `kSizes`, and `sizes` loops over it. The registered arguments, their order and the millisecond unit stay as they are. I also switch to `gvia::bench::initialize`, which turns on random interleaving of repetitions unless the command line sets that flag. Otherwise all the repetitions of one side run before those of the other, and a spell of load could distort the ratio.

Take a run filtered to `PagerSeek|RawSqlite`. Today it prints the aggregates of six benchmarks and stops. With the change it prints the same kind of table, then four ratio lines: `BM_PagerSeek` over `BM_RawSqlite` at each of the three sizes, and `BM_PagerSeek/100000` over `BM_PagerSeek/1000`. If the two medians at one size were 4 ms and 2 ms, that line would read 2.00x. A run filtered to `BM_Keystroke/` has no baseline to compare with, so it gets only its growth line, because `runWithRatios` leaves out a pair whose two sides did not both run.

That same leniency is the main risk: a misspelled name would drop its line silently. The thing to check is that an unfiltered run ends with 16 ratio lines, twelve from four pairs at three sizes and four for growth. One side effect is worth knowing: `runWithRatios` passes its own console reporter to the library, so `--benchmark_format=json` no longer changes what appears on the screen. `--benchmark_out` still writes a file for whoever needs machine-readable figures.

@@ -275,9 +275,32 @@
   }
 }
 
+// The files of the offices measured, the smallest office first.
+constexpr int kSizes[] = {1000, 10000, 100000};
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  for (const int files : kSizes) b->Arg(files);
+  b->Unit(benchmark::kMillisecond);
   gvia::bench::minAndMedian(b);
+}
+
+// The comparisons printed after the run: at each size, the data layer against raw sqlite3 and
+// each keystroke against the way it was done before; then each of these measures in the
+// largest office against itself in the smallest, which should stay near 1.
+std::vector<gvia::bench::Ratio> ratios() {
+  const std::vector<gvia::bench::Ratio> pairs{{"BM_PagerSeek", "BM_RawSqlite"},
+                                              {"BM_Keystroke", "BM_KeystrokeWholeList"},
+                                              {"BM_ClientKeystroke", "BM_ClientKeystrokeWholeList"},
+                                              {"BM_PartyKeystroke", "BM_PartyKeystrokeWholeList"}};
+  std::vector<gvia::bench::Ratio> all;
+  for (const int files : kSizes) {
+    const std::string size = "/" + std::to_string(files);
+    for (const gvia::bench::Ratio& p : pairs) all.push_back({p.measure + size, p.baseline + size});
+  }
+  const std::string smallest = "/" + std::to_string(*std::begin(kSizes));
+  const std::string largest = "/" + std::to_string(*std::rbegin(kSizes));
+  for (const gvia::bench::Ratio& p : pairs) all.push_back({p.measure + largest, p.measure + smallest});
+  return all;
 }
 
 BENCHMARK(BM_Keystroke)->Apply(sizes);
@@ -295,8 +318,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   gvia::Database::setDurable(false);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  gvia::bench::initialize(&argc, argv);
+  gvia::bench::runWithRatios(ratios());
   benchmark::Shutdown();
   gvia::Database::closeAll();
   return 0;
